CMFCCaptionBar::SetBitmap accepts a bStretch argument but ignores it, so a caller who passes TRUE gets the picture at its own size, however tall the bar is. On a caption bar created with a fixed height, a tall bitmap does not fit and a small one looks lost. When bStretch is TRUE and the bar has a fixed height, the picture should be scaled to the height the bar leaves for it, with its proportions kept and its transparent colour still see-through. A bar that takes its height from its contents should keep showing the bitmap at its own size, as should calls that pass FALSE.

The HBITMAP overload of SetBitmap declares its third parameter as a bare BOOL without a name, so the stretch request is lost at the signature. The function builds a QPixmap from the image, masks the transparent colour if one is given, and passes the result straight to m_pImage. The resource overload ends up in the same place, because it forwards bStretch to this one. Implementing the option here therefore serves both ways of setting a bitmap.

The next question is what the picture should be stretched to. Create calls setFixedHeight only for a positive nHeight, and the class records that height in m_nHeight. That is the one dimension known in advance, since the width belongs to the text and the other elements. I therefore scale to a height and let the width follow, which keeps the proportions. With the default of -1 the toolbar grows to fit its contents, so the picture helps decide the height and there is nothing to stretch it to. In that case the bitmap keeps its own size, and I say so in the comment in Create.

The whole of m_nHeight is not available to the picture. The label sits in a content widget inside the toolbar, and both have layouts with margins. The toolbar's margins depend on the Qt style, so a constant would be wrong under some styles. A small helper, ImageHeightInBar, starts from the bar's height and subtracts the top and bottom contentsMargins of both layouts. It reads them when SetBitmap runs, so it needs no second copy of those numbers.

I considered calling setScaledContents on the label, which is the shortest route in Qt. It fills whatever rectangle the label gets and ignores the proportions, so a logo could come out distorted. The label's size hint would also still come from the unscaled pixmap, so a tall bitmap would go on asking for more room than the bar has. Scaling the pixmap itself avoids both problems, and it needs no new member in the class, because the scaled pixmap is simply what the label holds.

The order of masking and scaling matters. createMaskFromColor with Qt::MaskInColor matches the key colour exactly, while smooth scaling blends neighbouring pixels. If I scaled first, the edge pixels would become mixtures of the key and the picture, would no longer match, and would leave a coloured fringe. So the mask is applied at the original size and the scaling comes after it, which gives soft transparent edges instead.

As an example, take a bar created with nHeight 40 in a style where the margins of the two layouts add up to 8, and a bitmap of 64 by 64 pixels passed with bStretch TRUE. At present the label receives a 64 by 64 pixmap, which is taller than the bar itself. With the new lines the helper returns 32 and the label receives 32 by 32. A 48 by 16 bitmap on the same bar stays 48 by 16 today and becomes 96 by 32, so the option enlarges as well as shrinks.

There are a few edge cases. A bar so thin that its margins use up the height gives zero or less from the helper, and scaledToHeight would then return a null pixmap, so the picture is left alone. A bitmap that already has the right height skips the scaling and stays sharp. The checks for a missing image or label still run first and still return FALSE. A caller that already passes TRUE on a fixed-height bar will see a different picture, which is what the argument asks for, but any such call in the program still has to be checked.

A test should create a bar with a fixed height, set a tall bitmap with bStretch TRUE, and compare the label's pixmap height with the bar's height less the margins, read from the layouts rather than hard-coded. It should also confirm that the pixmap keeps its own size with FALSE, and with TRUE on a bar created with height -1. A last case with a transparent colour should find a corner of that colour still transparent after scaling.

@@ -2,8 +2,9 @@
  * Builds the caption bar's widget as a fixed QToolBar holding an image label, a text label, an
  * optional command button and, in message-bar mode, a close box. Create records the height and
  * mode, passes the mode to CreateWidget through the create parameter, then fixes the height and
- * shows the bar if WS_VISIBLE was asked for. Every setter only writes member fields and then calls
- * UpdateWidgets, which copies those fields into the widgets. The button posts WM_COMMAND to the
+ * shows the bar if WS_VISIBLE was asked for. The setters write member fields and then call
+ * UpdateWidgets, which copies those fields into the widgets. SetBitmap also hands the picture to
+ * the image label itself, scaled to a fixed bar's height on request. The button posts WM_COMMAND to the
  * parent window, and the close box hides the bar and makes the frame lay itself out again.
  */
 #include "mfc/CaptionBar.h"
@@ -22,6 +23,26 @@
 #include <QToolButton>
 
 IMPLEMENT_DYNCREATE(CMFCCaptionBar, CControlBar)
+
+namespace
+{
+// The height that a bar fixed at nBarHeight leaves for its image: what remains inside the margins
+// of the toolbar's own layout, which depend on the style, and of the content widget's layout. Zero
+// or less when the margins use up the whole bar.
+int ImageHeightInBar(const QWidget* pBar, const QWidget* pContent, int nBarHeight)
+{
+    int nHeight = nBarHeight;
+    for (const QWidget* w : {pBar, pContent})
+    {
+        if (const QLayout* layout = w ? w->layout() : nullptr)
+        {
+            const QMargins margins = layout->contentsMargins();
+            nHeight -= margins.top() + margins.bottom();
+        }
+    }
+    return nHeight;
+}
+} // namespace
 
 CMFCCaptionBar::~CMFCCaptionBar() = default;
 
@@ -119,7 +140,7 @@
                         reinterpret_cast<HMENU>(UINT_PTR(uID)), bIsMessageBarMode ? this : nullptr))
         return FALSE;
     // Only a positive height is fixed. With the default -1, the toolbar keeps the height its
-    // contents need.
+    // contents need, so SetBitmap has no height to stretch a bitmap to and shows it at its own size.
     if (QWidget* w = GetWidget(); w && nHeight > 0)
         w->setFixedHeight(nHeight);
     // Applies any text, bitmap or button set before Create, because those setters only stored
@@ -182,7 +203,9 @@
     return SetBitmap(static_cast<HBITMAP>(bitmap.m_hObject), clrTransparent, bStretch, eAlignment);
 }
 
-BOOL CMFCCaptionBar::SetBitmap(HBITMAP hBitmap, COLORREF clrTransparent, BOOL, BarElementAlignment)
+// With bStretch, a bar of fixed height shows the bitmap scaled to the height it has for it, larger
+// or smaller, with the proportions kept.
+BOOL CMFCCaptionBar::SetBitmap(HBITMAP hBitmap, COLORREF clrTransparent, BOOL bStretch, BarElementAlignment)
 {
     QImage* image = AfxGetBitmapImage(hBitmap);
     // Also fails before Create, because there is no image label to receive the picture yet.
@@ -197,6 +220,15 @@
         // stays opaque.
         pixmap.setMask(pixmap.createMaskFromColor(key, Qt::MaskInColor));
     }
+    // Scaling comes after the mask: smoothing first would blend the key colour into the pixels
+    // around it, and those would no longer match it.
+    if (bStretch && m_nHeight > 0)
+    {
+        const int nFit = ImageHeightInBar(GetWidget(), m_pImage->parentWidget(), m_nHeight);
+        // A bar too thin to leave any room keeps the bitmap as it is.
+        if (nFit > 0 && nFit != pixmap.height())
+            pixmap = pixmap.scaledToHeight(nFit, Qt::SmoothTransformation);
+    }
     m_pImage->setPixmap(pixmap);
     m_bHasBitmap = TRUE;
     UpdateWidgets();
